The tests for info check the fields of a show unevenly. For a show held in a Windows executable they look at the title and the package offset only, so a slide or a setting misread there goes unnoticed. The default slides of a bare package are merely counted.

Please have the tests require that a show reads the same with or without a program in front of it: for self-running shows, Windows executables with and without padding, and shows packed with --target windows. The default slides of a bare package should have their default values checked too. The existing checks stay.

What these tests should pin down is that a package is the same show wherever it sits in a file. A program in front of it moves its start and changes nothing else. At present that is only half checked, because the amount of reading back depends on how the package was made. The full description test goes down to single slide values such as the default duration of 10, while the test for Windows executables stops at `packageOffset` and `title`, and the successful `--target windows` case stops at `title` alone.

The gap matters because finding the package and reading it are separate steps. Suppose info finds the package of show.exe at 0x400, reads the title correctly, and then gives the second slide the values of the first. With the present lines that run passes, since `j["packageOffset"]` is 0x400 and `j["title"]` is "Windows". The two slides are also built from the same defaults, so a mix-up between them could not be noticed even by someone reading the output.

One option is to repeat the long list of expected values in each test. I don't want that: the lists would drift apart, and the numbers would hide the actual claim, which is equality between two files. A helper in the fixture, `ExpectSameShow`, says it directly. It takes two file names, reads both through the existing `Info`, and compares the fields by name. A `SCOPED_TRACE` with both names tells which pair failed, which is useful where a test compares more than one pair.

Comparing the two JSON documents whole would be shorter, but it would be wrong for `packageOffset`, which has to differ between a bare package and one behind a player. It would also tie the tests to any other key that depends on the file itself. I therefore name the keys that belong to the show and to its slides, and leave the offset to the individual tests, where the right value is known. The cost is that a field added to info later has to be added to this list by hand.

Missing keys need some care. On a const `json`, `operator[]` with an absent key is not a safe lookup, so the helper asks `contains` first. I don't want to insist that each key is present in each slide, because info may leave out something that is empty. The helper requires instead that a key is either in both readings or in neither, and compares the values when it is there. `Info` returns a discarded value when the output cannot be parsed, so both readings must be objects before any key is looked up.

In the full description test, the natural second reading is the same show.json packed with `--bare`. The description there sets many fields, so it gives the comparison plenty to work on, and the explicit values already checked for the self-running show then hold for the bare package as well. The bare file must also report a `packageOffset` of 0, since nothing stands in front of it.

The bare package test counts three slides and stops. Its description holds three empty slides, so each should come back with duration 10, transition 0 and `pictureFit` 1, the defaults already expected of an empty slide elsewhere in these tests. The second and third slides are the ones stored by the short tag, so looping over all of them checks that this form is read like the first one.

For the Windows executables I give the second slide the name "Port" and a duration of 9, whereas the builder's default duration is 6. The misreading described above would now report 6 where 9 is expected, and the test would fail. The same bytes are also written as a bare file, and both executables are compared with it. For padded.exe the expected offset stays 0x523, which is 0x400 plus the 0x123 bytes of padding, and the slides and settings behind that padding are now compared too.

In the `--target windows` case, the successful branch can pack the same description with `--bare` and compare the results. The offset there depends on the length of the player file, which the test itself writes, so I expect it to be at least that length and avoid a literal number. Requiring exact equality would also rule out any alignment between player and package, and that is not this test's concern. The extra file is named bare, so it does not disturb the check on whether out exists.

None of this asks the program for new behaviour. All the expectations follow from values these tests already rely on, or from the same package bytes being read twice. The existing assertions remain as they are, including the two exact offsets for the Windows executables. The added cost is a few more short runs of the tool, which is acceptable for tests that already start it for each case.

@@ -33,6 +33,34 @@
     test::RunResult r = test::Run(Tool() + " info --json " + Quote(file));
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out, nullptr, false);
+  }
+  // Expects info to read the same show from two files, comparing the fields named below.
+  // packageOffset is left out: it depends on what stands in front of the package.
+  void ExpectSameShow(const std::string& file, const std::string& other) {
+    SCOPED_TRACE(file + " and " + other);
+    const json a = Info(file), b = Info(other);
+    ASSERT_TRUE(a.is_object());
+    ASSERT_TRUE(b.is_object());
+    auto same = [](const json& x, const json& y, std::initializer_list<const char*> keys) {
+      for (const char* key : keys) {
+        // A key may be absent, but then from both.
+        ASSERT_EQ(x.contains(key), y.contains(key)) << key;
+        if (x.contains(key)) {
+          EXPECT_EQ(x[key], y[key]) << key;
+        }
+      }
+    };
+    same(a, b, {"title", "description", "notice", "password", "loopShow", "musicFileName", "musicSize",
+                "pictureMargin", "pictureOption", "backgroundKind", "backgroundPlacement", "gradientHorizontal",
+                "gradientColourA", "gradientColourB", "plainColour", "backgroundPicture"});
+    ASSERT_TRUE(a.contains("slides") && b.contains("slides"));
+    ASSERT_EQ(a["slides"].size(), b["slides"].size());
+    for (size_t i = 0; i < a["slides"].size(); ++i) {
+      SCOPED_TRACE("slide " + std::to_string(i + 1));
+      same(a["slides"][i], b["slides"][i],
+           {"pictureFileName", "pictureFormat", "pictureSize", "slideName", "slideComment", "pictureFit", "duration",
+            "advanceMode", "transition", "soundMode", "soundFileName", "soundSize", "slideReserved"});
+    }
   }
   TempDir dir_;
 };
@@ -110,6 +138,11 @@
   EXPECT_EQ(c["transition"], 0);
   // A description's slides fit the screen unless they say otherwise.
   EXPECT_EQ(c["pictureFit"], 1);
+  // The same description packed with --bare holds the same show, with no player in front.
+  test::RunResult bare = test::Run(Tool() + " pack " + Quote(dir_.File("show.json")) + " --bare -o " + Quote(dir_.File("bare")));
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(Info(dir_.File("bare"))["packageOffset"], 0);
+  ExpectSameShow(dir_.File("show"), dir_.File("bare"));
 }
 
 // A --bare package has no player in front of it: it starts with the magic, and info finds it at
@@ -132,6 +165,12 @@
   json j = Info(dir_.File("p"));
   EXPECT_EQ(j["packageOffset"], 0);
   EXPECT_EQ(j["slides"].size(), 3u);
+  // The slides stored by tag read back with the defaults, like the first.
+  for (const json& slide : j["slides"]) {
+    EXPECT_EQ(slide["duration"], 10);
+    EXPECT_EQ(slide["transition"], 0);
+    EXPECT_EQ(slide["pictureFit"], 1);
+  }
 }
 
 // MinimalPe(n) gives an image followed by n bytes of padding. The package is found after the last
@@ -140,13 +179,22 @@
   test::PackageBytes p;
   p.title = "Windows";
   p.slides.resize(2);
+  // The second slide differs from the first, so that a mix-up of the two shows.
+  p.slides[1].slideName = "Port";
+  p.slides[1].duration = 9;
+  test::WriteFile(dir_.File("bare"), p.Build());
   test::WriteFile(dir_.File("show.exe"), test::MinimalPe(0) + p.Build());
   json j = Info(dir_.File("show.exe"));
   EXPECT_EQ(j["packageOffset"], 0x400);
   EXPECT_EQ(j["title"], "Windows");
+  ASSERT_EQ(j["slides"].size(), 2u);
+  EXPECT_EQ(j["slides"][1]["slideName"], "Port");
+  EXPECT_EQ(j["slides"][1]["duration"], 9);
+  ExpectSameShow(dir_.File("bare"), dir_.File("show.exe"));
   // Padding between the image and the package: found by its magic.
   test::WriteFile(dir_.File("padded.exe"), test::MinimalPe(0x123) + p.Build());
   EXPECT_EQ(Info(dir_.File("padded.exe"))["packageOffset"], 0x523);
+  ExpectSameShow(dir_.File("bare"), dir_.File("padded.exe"));
   // A Windows player with nothing appended.
   test::WriteFile(dir_.File("empty.exe"), test::MinimalPe(0));
   // An image with nothing after it is reported as not a show and gives exit 1.
@@ -188,7 +236,14 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::exists(dir_.File("out")), c.status == 0);
     if (c.status == 0) {
-      EXPECT_EQ(Info(dir_.File("out"))["title"], "Target");
+      json j = Info(dir_.File("out"));
+      EXPECT_EQ(j["title"], "Target");
+      // The package comes after the whole player and holds the show that --bare writes by itself.
+      EXPECT_GE(j["packageOffset"].get<uint64_t>(), test::ReadFile(windowsPlayer).size());
+      test::RunResult bare = test::Run(Tool() + " pack " + Quote(dir_.File("show.json")) + " --bare -o " +
+                                       Quote(dir_.File("bare")));
+      ASSERT_EQ(bare.status, 0) << bare.err;
+      ExpectSameShow(dir_.File("bare"), dir_.File("out"));
     }
   }
 }
